The tests for shown names check most escaping rules with a few chosen examples, so an off-by-one at the edge of a rule could pass. No case sits exactly at a length limit. The ends of the C1 range and the valid characters beside the surrogates are also untested. Nothing checks that an escaped name can be turned back into its bytes, which is why the backslash is escaped at all. Please cover these edges, check each single byte against the rules of the text functions, and check that names and byte texts can be read back. The program's behaviour must stay as it is.

The tests around these functions are tables of hand-written rows, each with an input and the exact text expected for it. That style suits readable examples, but a row only proves the value it contains. The escaping rules are mostly ranges and limits, and a range is most easily broken at its ends. The rows I can build on show this: the 10 kB name has 10001 bytes against a limit of 200, and the 10 kB bare key has 10000. Both would still pass if the comparison were wrong by one.

The second weakness concerns meaning. The header promises that `name_text` writes a backslash as \x5C so that every \xHH stands for one byte of the name, and it promises the same for `byte_text`. The loop compares each result with a fixed string, which pins the spelling for those rows. It never states the property that the spelling serves, namely that the original bytes can be recovered.

I keep the tables and add boundary rows to them, because the expected text stays visible next to the input. For the C1 controls, one input holds U+0080, U+009F and U+00A0. The first two must appear as \xC2\x80 and \xC2\x9F, while U+00A0 must stay as its two raw bytes. A check that ended at U+009E, or ran on to U+00A0, would fail this row.

The UTF-8 limits get the same treatment. U+D7FF and U+E000 lie directly on either side of the surrogates and are valid, so they stay as they are, and so does U+10FFFF. The sequences E0 9F BF and F0 8F BF BF are overlong, so each of their bytes must be escaped. For the bidi controls, U+202A and U+2069 are escaped as range ends, while U+200D and U+206A lie just outside the ranges and stay. This complements the existing neighbours row, which uses U+2010, U+202F and U+2065.

For length, the header says that a text longer than `max_bytes` is shortened, so a text of exactly that length must be whole. With a limit of 8, "abcdefgh" gives "abcdefgh" in quotes, and "abcdefghi" gives "abcd...fghi" in quotes followed by (9 bytes). Another row passes four ESC bytes with a limit of 4. Their escaped form is 16 characters, but the text itself is only 4 bytes, so all four escapes must appear. That row separates counting the input from counting the output.

Keys need their own limit rows, because `display_key` returns a short bare key without quotes. A key of 200 K's comes back unchanged, while one of 201 K's is quoted, cut to 100 bytes at each end and followed by (201 bytes). These rows use the default limit, so they also pin its value. With only the 10000-byte key as the long example, a default of 201, or a strict comparison at 200, could go unnoticed. Two more rows cover the ends of the bare letter and digit ranges together with _ and -, and a key with a UTF-8 letter, which is valid text but not bare and is therefore quoted.

To check that texts can be read back, I want a small helper, `unescaped`, that turns each \xHH into its byte and copies everything else. It must continue after the four characters it has consumed and must not scan its own output again. For the text T\xE9 written as four plain characters after the T, `name_text` gives T\x5CxE9. The helper reads \x5C as a backslash and then copies xE9, which restores the original. If it scanned its output again, it would wrongly produce the byte E9. A malformed escape makes `std::stoi` throw or leaves the wrong text, and either one fails the test.

The loop applies this to `name_text`, `byte_text` and `display_name`. `display_name` puts quotes around its result, so the expected value there is the text between two quotes. I leave out `terminal_text` and `utf8_text` deliberately, because neither escapes a backslash and so neither can be reversed. A new row shows the difference with a backslash followed by the byte E9: `terminal_text` gives \\xE9, while `name_text` gives \x5C\xE9. Two further rows in that table cover the byte-order mark, which only the terminal and name forms escape, and a truncated sequence directly before a letter, where the letter must survive.

The single bytes are better handled by a loop than by 256 rows. The expected value comes from the written rules: values below 0x20 and 0x7F are controls, and any value from 0x80 up is invalid UTF-8 when it stands alone. The backslash and the double quote are the remaining special cases. The test derives the result for each function from those conditions and prints the byte value on failure.

Computing expectations in a test risks repeating the implementation's mistake. I accept that here because the conditions are few, come from the header's description, and cover one byte at a time. Anything longer than one byte stays in the tables with its expected text written out. The double quote needs care, since only `display_name` escapes it, while `name_text` leaves it as it stands.

The helper and the new checks need nothing beyond `std::string` and the functions already under test, and the existing rows and checks remain in place. Each expectation follows from the header's wording or from the pattern of the present rows, so I expect the program to satisfy them without any change. If one of them failed, it would point to a difference between the documentation and the behaviour, which is what these tests should reveal.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads an escaped text back: every \xHH as the byte it stands for.
+std::string unescaped(const std::string &shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\\x") == 0) {
+      text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      text += shown[i];
+    }
+  }
+  return text;
+}
 
 TEST(DisplayName, Cases) {
   struct Case {
@@ -40,6 +54,21 @@
        "\"\\xE2\\x80\\x8Ea\\xE2\\x80\\x8F\""},
       {"neighbours of the bidi controls as they stand", "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5", 200,
        "\"\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\""},
+      {"bidi range ends U+202A and U+2069", "\xE2\x80\xAA\xE2\x81\xA9", 200,
+       "\"\\xE2\\x80\\xAA\\xE2\\x81\\xA9\""},
+      {"U+200D and U+206A as they stand", "\xE2\x80\x8D\xE2\x81\xAA", 200,
+       "\"\xE2\x80\x8D\xE2\x81\xAA\""},
+      {"ends of the C1 range, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", 200,
+       "\"\\xC2\\x80\\xC2\\x9F\xC2\xA0\""},
+      {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 200,
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"last character U+10FFFF", "\xF4\x8F\xBF\xBF", 200, "\"\xF4\x8F\xBF\xBF\""},
+      {"overlong in three and in four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", 200,
+       "\"\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF\""},
+      {"exactly at the limit", "abcdefgh", 8, "\"abcdefgh\""},
+      {"one byte over the limit", "abcdefghi", 8, "\"abcd...fghi\" (9 bytes)"},
+      {"limit in bytes of the text, not of its escapes", "\x1B\x1B\x1B\x1B", 4,
+       "\"\\x1B\\x1B\\x1B\\x1B\""},
       {"10 kB name", std::string(5000, 'a') + "\x1B" + std::string(5000, 'b'), 200,
        "\"" + std::string(100, 'a') + "..." + std::string(100, 'b') + "\" (10001 bytes)"},
   };
@@ -67,6 +96,11 @@
       {"the text \\xE9", "T\\xE9", "T\\xE9", "T\\x5CxE9", "T\\xE9", "T\\x5CxE9"},
       {"C1 control", "a\xC2\x9B" "b", "a\\xC2\\x9Bb", "a\\xC2\\x9Bb", "a\xC2\x9B" "b",
        "a\xC2\x9B" "b"},
+      {"byte-order mark", "\xEF\xBB\xBFg", "\\xEF\\xBB\\xBFg", "\\xEF\\xBB\\xBFg",
+       "\xEF\xBB\xBFg", "\xEF\xBB\xBFg"},
+      {"truncated sequence before a letter", "\xE6\x9Dz", "\\xE6\\x9Dz", "\\xE6\\x9Dz",
+       "\\xE6\\x9Dz", "\\xE6\\x9Dz"},
+      {"backslash before a byte E9", "\\\xE9", "\\\\xE9", "\\x5C\\xE9", "\\\\xE9", "\\x5C\\xE9"},
       {"bidi override", "a\xE2\x80\xAE" "b", "a\\xE2\\x80\\xAEb", "a\\xE2\\x80\\xAEb",
        "a\xE2\x80\xAE" "b", "a\xE2\x80\xAE" "b"},
   };
@@ -75,9 +109,33 @@
     EXPECT_EQ(egm::name_text(c.text), c.shown) << c.name;
     EXPECT_EQ(egm::utf8_text(c.text), c.utf8) << c.name;
     EXPECT_EQ(egm::byte_text(c.text), c.bytes) << c.name;
+    // Where '\' is escaped too, the bytes of the text can be read back.
+    EXPECT_EQ(unescaped(egm::name_text(c.text)), c.text) << c.name;
+    EXPECT_EQ(unescaped(egm::byte_text(c.text)), c.text) << c.name;
+    EXPECT_EQ(unescaped(egm::display_name(c.text)), "\"" + c.text + "\"") << c.name;
   }
   const std::string long_text(10000, 'x');
   EXPECT_EQ(egm::terminal_text(long_text), long_text);
+}
+
+// Each of the 256 bytes as a text of its own: controls are escaped for a
+// terminal, a byte from 80 up is no UTF-8 alone and escaped everywhere.
+TEST(DisplayName, EveryByteAlone) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool invalid = byte >= 0x80;
+    const bool backslash = byte == '\\';
+    const std::string terminal = (control || invalid) ? escaped : text;
+    const std::string name = backslash ? escaped : terminal;
+    EXPECT_EQ(egm::display_name(text), "\"" + (byte == '"' ? escaped : name) + "\"") << byte;
+    EXPECT_EQ(egm::terminal_text(text), terminal) << byte;
+    EXPECT_EQ(egm::name_text(text), name) << byte;
+    EXPECT_EQ(egm::utf8_text(text), invalid ? escaped : text) << byte;
+    EXPECT_EQ(egm::byte_text(text), (invalid || backslash) ? escaped : text) << byte;
+  }
 }
 
 // Keys for messages: bare keys as they stand up to the limit, longer ones
@@ -91,6 +149,11 @@
       {"bare", "count_2-x", "count_2-x"},
       {"with a dot", "a.b", "\"a.b\""},
       {"empty", "", "\"\""},
+      {"ends of the bare ranges", "AZaz09_-", "AZaz09_-"},
+      {"UTF-8 letter", "m\xC3\xA4st", "\"m\xC3\xA4st\""},
+      {"bare, exactly at the limit", std::string(200, 'K'), std::string(200, 'K')},
+      {"bare, one byte over the limit", std::string(201, 'K'),
+       "\"" + std::string(100, 'K') + "..." + std::string(100, 'K') + "\" (201 bytes)"},
       {"10 kB bare key", std::string(10000, 'K'),
        "\"" + std::string(100, 'K') + "..." + std::string(100, 'K') + "\" (10000 bytes)"},
   };
